When a row of the list pass table fails, GoogleTest shows the row as a raw byte dump. That dump holds addresses and says nothing about the input text or the white space asked for. A failure should show the row's input and its white space before and after the separator, with line feeds escaped and an unset value distinct from an empty one, so the failing row can be found at once.

`ListPasses` is a `testing::TestWithParam<ListCase>`, so GoogleTest prints the `ListCase` as the parameter whenever one of its tests fails. `ListCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes include the `const char*` members as addresses, which say nothing about the text and can differ from one run to the next. The rows also get nothing but index numbers as names from `INSTANTIATE_TEST_SUITE_P(Cases, ListPasses, testing::ValuesIn(cases))`. Finding the failing row therefore means counting through the table.

I give `ListCase` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, but test names may not hold punctuation or white space, and those are exactly what tells these rows apart. A `SCOPED_TRACE` in the test body would show the input, yet the byte dump would still stand beside it. I leave the expected strings out of the printed row, because the assertions that compare against `separated` and `around` probably show them already.

The white space needs some care. A `WsProperty` that is not set leaves the source alone, while one that is set to an empty text removes the white space, so the two must not look alike. The helper `spelled` gives the bare word `unset` for the first and a quoted string for the second. I use a helper and not a `PrintTo` for `WsProperty`, because that type lives in `Brevis` itself and argument-dependent lookup would not reach an overload in the unnamed namespace. The texts go through `testing::PrintToString` as `std::string`, which quotes them and escapes line feeds, so a row stays on one line of the report and no address gets in.

Take a row with the input `a,`, a line feed and ` b`, with `noWs` before and `ws("")` after. At present it prints as a byte count followed by hexadecimal bytes. With the overload it prints as `"a,\n b", before unset, after ""`. An empty input with `newlineWs` before and two blanks after prints as `"", before "\n", after "  "`, where the present dump gives bytes again.

A small test should pin this down, because a `PrintTo` that lookup misses is not a compile error: GoogleTest would silently return to the byte dump. The test compares `testing::PrintToString` of hand-made rows with the exact text, and so covers the unset value, the empty value, the escaped line feed and plain blanks. It never calls the formatter, so it depends on the printing alone. The rows in `cases` and their expected results stay as they are, and beyond the overload the file needs the standard headers for `std::ostream` and `std::string`.

@@ -2,6 +2,9 @@
 #include "first/expr/Brevis_CppExprFormatterBase.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace Brevis {
 namespace {
@@ -41,6 +44,20 @@
     const char* separated;
     const char* around;
 };
+
+// The white space of a row for a failure report: "unset" without quotes, or the text in quotes with
+// its line feeds escaped, so that noWs and ws("") look different.
+std::string spelled(const WsProperty& property) {
+    return property.isSet ? testing::PrintToString(property.text) : std::string("unset");
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the row with it when a check fails.
+// Without it the report holds the bytes of the row, addresses included. The expected strings are
+// left out, since the checks show them.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.text)) << ", before " << spelled(c.before)
+         << ", after " << spelled(c.after);
+}
 
 class ListPasses : public testing::TestWithParam<ListCase> {};
 
@@ -85,6 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListPasses, testing::ValuesIn(cases));
 
+// If GoogleTest missed PrintTo, it would fall back to the bytes without a word.
+TEST(ListPasses, rowsAreReadableInAReport) {
+    const ListCase unsetAndEmpty{"a,\n b", noWs, ws(""), "", ""};
+    EXPECT_EQ(testing::PrintToString(unsetAndEmpty), R"("a,\n b", before unset, after "")");
+    const ListCase breakAndBlanks{"", newlineWs, ws("  "), "", ""};
+    EXPECT_EQ(testing::PrintToString(breakAndBlanks), R"("", before "\n", after "  ")");
+}
+
 TEST(ListPasses, emptyLinesOfACommentStay) {
     const Scheme scheme = directivesAt(false);
     const CppExprFormatterBase base(scheme);
